When the camera exists but reports an error, for example because another program holds it, the scanner view stays black or keeps a frozen last picture and says nothing. It should then go dark and show the no-camera message, so the cashier knows scanning is unavailable.

The constructor treats an empty `cameras` list as the one reason to show `no_camera_label`. Once a device is listed, it connects `videoFrameChanged` and later starts the camera, but nothing listens to `QCamera::errorOccurred`. A listed device can still fail to open, or fail while it runs. No frame has arrived in the first case, so the view stays dark without a word. In the second case, `frame_` keeps the last image, which looks like a live picture that has frozen.

The message already exists, so I want the same label in the same place for both causes. I turn its construction into a local lambda, `showNoCamera`, which the empty-list branch calls before it returns and the error handler calls later. The handler belongs before the camera starts, because a backend may report the error from inside the start call. Checking `isActive()` right after starting would be simpler, but it would miss an error that arrives later, and activation is probably asynchronous on some platforms.

The handler clears `frame_`, builds the message only if `layout()` is null, and then calls `setReservedBottom(reservedBottom_)`, which sets the margins and schedules the repaint. The null check matters because errors can repeat and a widget takes only one layout. Suppose the reserved band is 60 and the camera fails after the dialog is open. Today there is no layout and no text; with the handler, the layout gets a bottom margin of 60 and the label is centred above the band. If the error comes during construction, `reservedBottom_` is still at its initial value, and the later `setReservedBottom(60)` call corrects the margin. With an empty list, the result is the same label as now.

Two comments say that a layout exists only without a camera, so they have to change as well. A test on a machine with a camera should emit `errorOccurred` twice on the `QCamera` child and expect exactly one `scannerNoCamera` label. The wording behind `no_camera_label` still has to be checked, since it should also suit a camera that is present but unusable.

@@ -32,11 +32,10 @@
 
 // With no camera the constructor ends early, leaving camera_, session_ and sink_ null, and the
 // view has a layout holding the message. With a camera there is no layout, as everything is
-// painted.
+// painted, until the camera reports an error: the message is then laid out in the same way.
 CameraScannerView::CameraScannerView(QWidget* parent, QColor shade) : QWidget(parent), shade_(shade) {
     setObjectName(QStringLiteral("CameraScannerView"));
-    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
-    if (cameras.isEmpty()) {
+    const auto showNoCamera = [this] {
         auto* layout = new QVBoxLayout(this);
         auto* none = sales_dialogs::text(trKey(QStringLiteral("no_camera_label")), 14, 500, Qt::white, 2, this);
         none->setObjectName(QStringLiteral("scannerNoCamera"));
@@ -44,6 +43,10 @@
         none->setAttribute(Qt::WA_TransparentForMouseEvents);
         // Above the back button, in the clear square.
         layout->addWidget(none, 0, Qt::AlignHCenter | Qt::AlignVCenter);
+    };
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    if (cameras.isEmpty()) {
+        showNoCamera();
         return;
     }
     camera_ = new QCamera(cameras.first(), this);
@@ -57,6 +60,13 @@
         frame_ = frame.toImage();
         update();
     });
+    // A camera that is listed may still fail to open, or fail while it runs. The last picture is
+    // dropped, so that it does not pass for a live one. Errors can repeat; the message is built once.
+    connect(camera_, &QCamera::errorOccurred, this, [this, showNoCamera] {
+        frame_ = QImage();
+        if (!layout()) showNoCamera();
+        setReservedBottom(reservedBottom_);
+    });
     // Started last, once the session and sink are connected, so the first frames already have a
     // receiver.
     camera_->start();
@@ -76,8 +86,8 @@
     if (camera_) camera_->stop();
 }
 
-// A negative height counts as 0. The layout exists only in the view without a camera, where the
-// margin lifts the message to the middle of the area above the band, in line with the clear
+// A negative height counts as 0. The layout exists only in a view without a working camera, where
+// the margin lifts the message to the middle of the area above the band, in line with the clear
 // square.
 void CameraScannerView::setReservedBottom(int height) {
     reservedBottom_ = std::max(0, height);
